The tests that hear the groove through `play` each repeat the same opening: build the four-on-the-floor pattern, point a `GroovePlayer` at it, set `starting`, and declare a frame counter that `play` advances through a reference. The counter only means something together with that one player, yet every test has to pair the two by hand, and the set-up hides what the test is about. I want these tests to state only what they play and what they expect, with player, pattern and frame kept together. What they check must stay the same.

`play` takes a `GroovePlayer&` and a `std::int64_t& frame`, and the second is an in/out parameter: the caller declares it at 0 and `play` moves it forward so that each `Heard` carries an absolute frame. That number belongs to the player just as much as its position does, but nothing in the signature ties the two together. A test could pass a fresh counter with a player that is already half a bar in, and it would compile and report wrong frames.

Around that signature, the three tests that call `play` open the same way. Each one makes a `fourOnTheFloor()` pattern, declares a player, assigns `player.pattern`, sets `player.starting`, and declares `frame`. That is five statements before anything specific to the test. In the test for exactly three bars, the set-up is longer than the playing and the position check together.

The cause is that `play` needs state which lives across calls but has no home for it, so the state leaks into every caller. I want one small struct, `Playback`, that owns the pattern, the player and the frame, starts the player in its constructor, and has `play` as a member. A test then declares a `Playback` and asks it to play a number of frames.

A smaller helper that only sets `pattern` and `starting` is the obvious alternative. It would save two lines per test but leave the loose counter in place, and the counter is the more awkward half. A function that builds and returns a ready player is a poor fit too: `GroovePlayer` holds a `std::atomic<double>`, so it can be neither copied nor moved, and a named local could not be returned. The caller would also still have to keep the pattern alive separately.

Ownership needs some care, because the player stores a raw pointer to the pattern. Inside the struct, that pointer refers to a sibling member, which would dangle if a `Playback` were copied and the source destroyed. The atomic in the player rules this out, since it deletes the implicit copy of the enclosing struct as well. The pattern is a const member with a default initialiser, so it is fully built before the constructor body takes its address, and it lives exactly as long as the player.

I define `play` outside the struct and name the members `player` and `frame`, the same as the two parameters they replace. The body can then stay as it is, which keeps the risk low: the block loop is what all these expectations rest on. The default rate of 48000.0 moves to the declaration, because a default argument may be given only once. The tests that only need the position or the speed reach them through `playback.player`.

The rate-change test shows why the frame has to persist. Today it plays 48000 frames at 120 BPM, which leaves `frame` at 48000, then sets `speedIndex` and plays 200000 more; the first event heard must be `{ 48000, 0x99, 36 }`. With `Playback`, the first call leaves the member `frame` at 48000 and the second call starts from there, so the same expectation holds without the test mentioning a counter. For the timing case of 64-frame blocks at tempo 120 and rate 48000, `barFrames` is 96000 both before and after, and `play` is asked for 288000 frames either way, from frame 0 with a player about to start.

No new test is needed, since this concerns only how the existing ones are written. Their expectations should stay word for word, apart from the position now being read through `playback.player`: the comparison with `kicksAt`, the distance to the loop start below 1e-6, the position near 960, and the beats after the rate change. Tests that call `render` directly probably want their own buffer and event count, so I leave them on a plain `GroovePlayer` rather than stretch the struct to suit them.

@@ -46,9 +46,24 @@
     return p;
 }
 
-// Plays `totalFrames` frames in blocks of `block` and lists what was heard where.
-std::vector<Heard> play (GroovePlayer& player, std::int64_t& frame, std::int64_t totalFrames, int block,
-                         double tempo, double rate = 48000.0)
+// A player started on fourOnTheFloor(), and the frame it has played up to.
+struct Playback
+{
+    Playback()
+    {
+        player.pattern = &pattern;
+        player.starting = true;
+    }
+
+    // Plays `totalFrames` frames in blocks of `block` and lists what was heard where.
+    std::vector<Heard> play (std::int64_t totalFrames, int block, double tempo, double rate = 48000.0);
+
+    const GroovePattern pattern = fourOnTheFloor();
+    GroovePlayer player;
+    std::int64_t frame = 0;
+};
+
+std::vector<Heard> Playback::play (std::int64_t totalFrames, int block, double tempo, double rate)
 {
     std::vector<Heard> heard;
     std::vector<MidiEvent> out (256);
@@ -101,14 +116,10 @@
 TEST_P (GrooveTiming, EventsLandOnTheirFramesAcrossLoopEnds)
 {
     const auto c = GetParam();
-    const auto pattern = fourOnTheFloor();
-    GroovePlayer player;
-    player.pattern = &pattern;
-    player.starting = true;
+    Playback playback;
 
     const std::int64_t barFrames = 1920 * 60 * c.rate / (480 * c.tempo);
-    std::int64_t frame = 0;
-    const auto heard = play (player, frame, 3 * barFrames, c.block, (double) c.tempo, (double) c.rate);
+    const auto heard = playback.play (3 * barFrames, c.block, (double) c.tempo, (double) c.rate);
     EXPECT_EQ (heard, kicksAt (3, c.tempo, c.rate));
 }
 
@@ -125,13 +136,9 @@
 
 TEST (GroovePlayer, ExactlyThreeBarsEndAtTheLoopStart)
 {
-    const auto pattern = fourOnTheFloor();
-    GroovePlayer player;
-    player.pattern = &pattern;
-    player.starting = true;
-    std::int64_t frame = 0;
-    play (player, frame, 3 * 96000, 512, 120.0);
-    const double position = player.positionTicks.load();
+    Playback playback;
+    playback.play (3 * 96000, 512, 120.0);
+    const double position = playback.player.positionTicks.load();
     EXPECT_LT (std::min (position, 1920.0 - position), 1e-6) << position;
 }
 
@@ -162,18 +169,14 @@
 TEST_P (GrooveRateChange, KeepsThePositionAndCountsOnAtTheNewRate)
 {
     const auto c = GetParam();
-    const auto pattern = fourOnTheFloor();
-    GroovePlayer player;
-    player.pattern = &pattern;
-    player.starting = true;
+    Playback playback;
 
     // Half a bar at 120 BPM, x1: tick 960 at frame 48000.
-    std::int64_t frame = 0;
-    play (player, frame, 48000, 512, 120.0);
-    EXPECT_NEAR (player.positionTicks.load(), 960.0, 1e-9);
-
-    player.speedIndex = c.speedAfter;
-    const auto heard = play (player, frame, 200000, 512, c.tempoAfter);
+    playback.play (48000, 512, 120.0);
+    EXPECT_NEAR (playback.player.positionTicks.load(), 960.0, 1e-9);
+
+    playback.player.speedIndex = c.speedAfter;
+    const auto heard = playback.play (200000, 512, c.tempoAfter);
     ASSERT_FALSE (heard.empty()) << c.what;
     EXPECT_EQ (heard.front(), (Heard { 48000, 0x99, 36 })) << c.what; // the beat on tick 960
     ASSERT_GE (heard.size(), 3u);
